A session run ignores the warp, kind and site filters. A pair run narrows its divergences with them before anything is reported, but a session run given the same options lists and counts every divergence of every launch pair, and fails on divergences the user asked to leave out. There is no message that the filters had no effect.

Make session runs honour these filters for each launch pair, in both the text and the JSON output, so that the listing, the counts and the exit status reflect only what the filters keep. A launch pair that ends with an error must still fail. Pair runs keep their present behaviour.

The three filters are applied in one place only. `run_pair_mode` calls `apply_filters(args, *result)` right after `compare_traces` succeeds and before `write_exports`, so in a pair run everything downstream works on the narrowed list. The session functions have no such step. `run_session_text` and `run_session_json` both give `compare_sessions` a handler that uses each `KernelResult` exactly as the comparison produced it.

In text mode this has two effects. `write_kernel_section` receives the unfiltered result, so its listing contains warps, kinds and sites that the user excluded. Then `pair_failed` looks at `pair.result->divergences.empty()` on the same unfiltered list, so `failed` becomes true because of divergences the user did not ask about. The second effect matters more, because a script that reads the exit status gets the wrong answer and no hint why.

The JSON side has the same cause. `builder.add(pair)` takes the full result, and `builder.finish` then combines the accumulated entries with `args.max_allowed_divergences`. A threshold meant for the filtered divergences is therefore compared with the unfiltered count. In a large session that difference can easily decide whether the report passes.

Take a session with one matched launch pair whose result holds two divergences, both of kind Value, one in warp 0 and one in warp 3, and a warp filter that names warp 3. Under the present lines the handler sees two divergences: the section is written from both, and the JSON builder receives both. Under the new lines `retain_by_warp` runs first, so the handler sees only the divergence in warp 3. The pair still fails, but on one divergence, and with an allowance of one the JSON verdict should probably change from failed to passed.

Now give the same session a filter that names warp 5. Today nothing changes: two divergences reach the handler and `pair_failed` returns true. With the filters applied the list is empty, so `pair_failed` returns false and `failed` stays false for that pair. This is what a pair run already does with the same filter, since it judges the list that `apply_filters` leaves.

The filtering has to happen before the result reaches either output. I could add the same `apply_filters` call to both handlers, but then the text and JSON paths could drift apart again. Instead I put one function, `compare_launch_pairs`, between `compare_sessions` and the two outputs. It narrows the result and hands the pair on, so `run_session_text` and `run_session_json` each keep a handler that deals only with output. It also takes over the `session_trace_loader()` and `diagnose` arguments that both callers currently repeat.

Another option would be to filter inside `compare_sessions` itself. I reject it because that function takes a `CompareConfig` and knows nothing of the command line, and its declaration would have to change for something that only a command-line run needs. The pair run also filters after the comparison, in the driver. Filtering at the same stage keeps the two modes consistent, including how they interact with `max_divergences`: that limit belongs to the comparison configuration, so it is applied before the filters in both.

`apply_filters` currently parses the option texts each time it is called. That is harmless for a pair run, which calls it once, but a session would parse the same texts again for every launch pair. I therefore separate parsing from applying. `divergence_filters` turns the options into a `DivergenceFilters` value, and `apply_filters` takes that value. `run_main` builds it next to the configuration and the styling, which are also derived once and passed to whichever mode runs. The parsers are documented as never failing, so calling them earlier introduces no new error path.

Each member of `DivergenceFilters` is a `std::optional`, because a missing option and an option that selects nothing are different cases. A missing option must leave the list alone, whereas a filter that matches nothing must empty it. The present code makes that distinction by testing `args.warps`, `args.filter_kind` and `args.filter_sites`, and the optionals preserve it. The order of application also stays warp, kind, site, although the order cannot affect the outcome because each step only drops entries.

A launch pair can carry an error instead of a result, for example when one of its traces cannot be loaded. Dereferencing `pair.result` then would be wrong, so `compare_launch_pairs` applies the filters only when there is a value. The error passes through untouched, and `pair_failed` still returns true through its `!pair.result` test. A filter must not hide a launch that was never compared.

Launches without a partner are a separate matter. They are returned by `compare_sessions` as names and have no divergences to narrow, so `compare_launch_pairs` returns that value unchanged. Both callers go on using it as before, and a narrow filter does not conceal that the two sessions ran different kernels.

`apply_filters` edits only `result.divergences`. The other figures in a `DiffResult`, such as `warps_compared` and `warps_diverged`, still describe the whole comparison. That is already so for a filtered pair run, and I want a launch pair in a session to read the same way as the same two traces compared on their own. Changing those totals would also alter pair output, which is meant to stay as it is.

Memory use should not suffer. The pair is moved through the extra function, not copied, and the text path still writes each section as soon as its pair is ready. The JSON path still gives the builder one pair at a time. The filters are held by reference for the duration of the call, and they live in `run_main`, so they outlast every handler that uses them.

A test should run a small session with divergences in two warps through both outputs. A filter for one warp should leave only that warp's divergences in the listing and in the JSON count, and a filter that matches neither should give a successful exit status when every launch has a partner. The same checks are worth having for the kind and site filters. Two more cases belong beside them: a launch whose trace cannot be loaded must still fail the run under a filter that matches nothing, and a session without filters must give the same output as today.

@@ -82,6 +82,32 @@
   write_err_line(line);
 }
 
+// ---- filters ----
+
+// The filters of the command line, parsed once for the run: a session applies them to each of
+// its launch pairs. A filter that was not given is absent and keeps everything; one that was
+// given but names nothing keeps nothing.
+struct DivergenceFilters {
+  std::optional<WarpFilter> warps;
+  std::optional<KindFilter> kinds;
+  std::optional<SiteFilter> sites;
+};
+
+DivergenceFilters divergence_filters(const Args& args) {
+  DivergenceFilters filters;
+  if (args.warps) filters.warps = parse_warp_filter(*args.warps);
+  if (args.filter_kind) filters.kinds = parse_kind_filter(*args.filter_kind);
+  if (args.filter_sites) filters.sites = parse_site_filter(*args.filter_sites);
+  return filters;
+}
+
+// Narrows the list of divergences alone: the totals go on describing the whole comparison.
+void apply_filters(const DivergenceFilters& filters, DiffResult& result) {
+  if (filters.warps) retain_by_warp(result.divergences, *filters.warps);
+  if (filters.kinds) retain_by_kind(result.divergences, *filters.kinds);
+  if (filters.sites) retain_by_site(result.divergences, *filters.sites);
+}
+
 // ---- session mode ----
 
 LaunchTraceLoader session_trace_loader() {
@@ -90,7 +116,21 @@
   };
 }
 
-// A pair fails with an error or with divergences.
+// Compares the sessions and hands each launch pair on with the filters applied, so that both
+// outputs list, count and judge only what the filters keep. A pair that ended with an error has
+// nothing to filter and keeps its error.
+UnmatchedLaunches compare_launch_pairs(const Session& a, const Session& b,
+                                       const CompareConfig& config,
+                                       const DivergenceFilters& filters,
+                                       const KernelResultHandler& on_result) {
+  return compare_sessions(a, b, config, session_trace_loader(), diagnose,
+                          [&](KernelResult pair) {
+                            if (pair.result) apply_filters(filters, *pair.result);
+                            on_result(std::move(pair));
+                          });
+}
+
+// A pair fails with an error or with divergences that the filters kept.
 bool pair_failed(const KernelResult& pair) {
   return !pair.result || !pair.result->divergences.empty();
 }
@@ -99,11 +139,12 @@
 // more than one pair's result; a warning the comparison reports meanwhile flushes what came
 // before it.
 int run_session_text(const Session& a, const Session& b, const Args& args,
-                     const CompareConfig& config, Styling styling) {
+                     const CompareConfig& config, const DivergenceFilters& filters,
+                     Styling styling) {
   OutputSink& out = console::out_sink();
   bool failed = false;
   const UnmatchedLaunches unmatched =
-      compare_sessions(a, b, config, session_trace_loader(), diagnose, [&](KernelResult pair) {
+      compare_launch_pairs(a, b, config, filters, [&](KernelResult pair) {
         write_kernel_section(out, styling, pair, args.max_shown, args.float_);
         failed = pair_failed(pair) || failed;
       });
@@ -114,10 +155,10 @@
 
 // The document opens with the verdict, so only each pair's entry is kept until the end.
 int run_session_json(const Session& a, const Session& b, const Args& args,
-                     const CompareConfig& config) {
+                     const CompareConfig& config, const DivergenceFilters& filters) {
   SessionReportBuilder builder;
-  UnmatchedLaunches unmatched = compare_sessions(a, b, config, session_trace_loader(), diagnose,
-                                                 [&](KernelResult pair) { builder.add(pair); });
+  UnmatchedLaunches unmatched = compare_launch_pairs(
+      a, b, config, filters, [&](KernelResult pair) { builder.add(pair); });
   const SessionJsonReport report =
       builder.finish(std::move(unmatched), args.max_allowed_divergences);
   OutputSink& out = console::out_sink();
@@ -126,7 +167,8 @@
   return report.passed ? SUCCESS : FAILED;
 }
 
-Result<int> run_session_mode(const Args& args, const CompareConfig& config, Styling styling) {
+Result<int> run_session_mode(const Args& args, const CompareConfig& config,
+                             const DivergenceFilters& filters, Styling styling) {
   progress(args, "Loading sessions...\n");
   auto session_a = load(load_session, "session A", args.trace_a);
   if (!session_a) return fail(std::move(session_a.error()));
@@ -134,8 +176,8 @@
   if (!session_b) return fail(std::move(session_b.error()));
   progress(args, fmt::format("Session A: {} launches, Session B: {} launches\n\n",
                              session_a->launches.size(), session_b->launches.size()));
-  return args.json ? run_session_json(*session_a, *session_b, args, config)
-                   : run_session_text(*session_a, *session_b, args, config, styling);
+  return args.json ? run_session_json(*session_a, *session_b, args, config, filters)
+                   : run_session_text(*session_a, *session_b, args, config, filters, styling);
 }
 
 // ---- pair mode ----
@@ -172,14 +214,6 @@
   return remapper;
 }
 
-void apply_filters(const Args& args, DiffResult& result) {
-  if (args.warps) retain_by_warp(result.divergences, parse_warp_filter(*args.warps));
-  if (args.filter_kind) retain_by_kind(result.divergences, parse_kind_filter(*args.filter_kind));
-  if (args.filter_sites) {
-    retain_by_site(result.divergences, parse_site_filter(*args.filter_sites));
-  }
-}
-
 Status write_exports(const Args& args, const TraceHeader& header_a, const DiffResult& result,
                      const SiteMap* site_map) {
   if (args.csv) {
@@ -214,7 +248,8 @@
   return result.divergences.empty() ? SUCCESS : FAILED;
 }
 
-Result<int> run_pair_mode(const Args& args, const CompareConfig& config, Styling styling) {
+Result<int> run_pair_mode(const Args& args, const CompareConfig& config,
+                          const DivergenceFilters& filters, Styling styling) {
   // A dump run writes no export.
   if (!args.dump_a && !args.dump_b) {
     if (auto checked = refuse_exports_over_inputs(args); !checked) {
@@ -258,7 +293,7 @@
   auto result =
       compare_traces(trace_a, trace_b, config, *remapper ? &**remapper : nullptr, diagnose);
   if (!result) return fail(std::move(result.error()));
-  apply_filters(args, *result);
+  apply_filters(filters, *result);
   if (auto exported = write_exports(args, trace_a.header, *result, map); !exported) {
     return fail(std::move(exported.error()));
   }
@@ -283,9 +318,10 @@
 
 Result<int> run_main(const Args& args) {
   const CompareConfig config = compare_config(args);
+  const DivergenceFilters filters = divergence_filters(args);
   const Styling styling = console::stdout_styling();
-  return args.session ? run_session_mode(args, config, styling)
-                      : run_pair_mode(args, config, styling);
+  return args.session ? run_session_mode(args, config, filters, styling)
+                      : run_pair_mode(args, config, filters, styling);
 }
 
 }  // namespace vemo
